When a rewrite test fails, the output often hides the cause. An unexpected error is reported as mere presence, without its number or text. Two long one-line statements are printed without showing where they part, and a failing case is not numbered within its table. A procedure call that wrongly reports no error stops the calls after it from being checked. A missing column type hint is dereferenced instead of failing cleanly. Failures should show what came back, where the SQL differs and which case it was, with the present checks kept as strict as they are.

The rewrite tests are table driven, so their failure output matters more than usual. One loop in comprobar runs case after case, and whoever reads a failure has to work out from the message alone which case broke and how. At present the messages hold less than the test already knows.

The first gap is the error check in comprobar. It is EXPECT_FALSE(r.error.has_value()) followed by the T-SQL text. If a rule starts refusing a statement, the output says that has_value() was true and prints the statement. The ErrorAdo inside the optional has a NativeError and a Description, which are exactly what one needs, and neither is printed.

The second gap is the SQL comparison. GoogleTest prints both strings whole, but it draws its own diff only for texts of several lines, and compacto folds everything to a single line. For the long statements in this suite, a reader would have to compare two nearly equal lines by eye to find one lost token.

Take an obtained text of SELECT A FROM T where SELECT A FROM T LIMIT 1 is expected. Today the failure shows the two texts and the T-SQL, and the reader has to find the difference. With diferencia it also says that the first difference is at character 16, prints the same stretch of both texts one above the other, and puts a mark below that column. Sixteen is right because the shorter text has 15 characters and all of them match.

I keep EXPECT_EQ on the compacted strings and only stream the location after it. The check therefore accepts and refuses the same texts as now, and the whole strings stay in the output. The streamed part is evaluated only on failure, so passing cases do not pay for it. The excerpt starts up to 24 characters before the difference and runs for at most 64, which gives enough context without repeating a whole statement.

For the case itself I use SCOPED_TRACE with its number, the size of the table and the T-SQL. Both checks in the loop then carry the same information, and neither has to repeat it. I leave the SQL comparison running even when an error was reported: the case has failed by then, but the text that came back may still help.

The test for failed procedure calls has a different problem. It asserts that the optional is filled before reading NativeError, which is the correct guard, but ASSERT_TRUE leaves the whole test function. If the first call, EXEC SP_NO_EXISTE 1, came back without an error, the later calls would not be checked in that run, and the output would not show the SQL produced instead.

I move that decision into errorEs, which returns a testing::AssertionResult. An absent error is a failure that names the expected number and the SQL that came back. A different number is a failure that names both numbers and the description. Nothing is dereferenced before the test for presence, so EXPECT_TRUE is enough and the loop goes on. For a rewrite holding SELECT 1 and no error, with 201 expected, the message reads: expected error 201, but the rewrite gave: SELECT 1.

The hint test is the most fragile. It asserts that there are five hints, but then reads r.pistas[1]->tipo, and the same for positions 2 and 3, without asking whether those optionals hold anything. The header defines PistasTipo as a vector of std::optional<Columna>, so a list of the right length can still have empty entries. Dereferencing an empty optional is undefined behaviour: the test might crash, or it might compare garbage and print a meaningless number.

Repeating ASSERT_TRUE before each of those reads would avoid the undefined read, but it would bring back the early exit that I am removing from the procedure test. Instead pistaEs checks presence, type and size together. It fetches the entry with value(), which yields an empty optional for a position outside the list, so the helper is safe by itself. With an empty position 0 and type 131, size 10 expected, the outcome is a plain failure: position 0: expected type 131, size 10; got no hint.

The size is optional in that helper because the present test fixes only the type, 135, for the getDate() column. I do not want to invent an expectation about its size, so the message mentions an expected size only where one is given. Positions 1 and 2 keep their sizes of 10 and 30, and the comment about NVARCHAR without a length stays beside the check it explains.

The ASSERT_EQ on the count stays an assertion, since the direct reads of positions 0 and 4 depend on it. It gains the list of hints received, and the check on the star statement gains the same list. The two checks for an empty hint now print the hint that should not be there. I also require that the first statement reports no error. That should hold, because the ErrorAdo member is documented as being set when a statement cannot run, and this is an ordinary SELECT.

These helpers run their failure branches only when something is already wrong, so a mistake in them could go unnoticed for a long time. Two small tests should therefore pin their messages on values built by hand: a Reescrita without an error and then with error 2812, a list with one empty hint and one filled one, and the pair of texts ending in LIMIT 1. They call no rewrite rule, so they do not depend on how any statement is rewritten. They also confirm that a wrong size is refused and that a position past the end is a failure and not a bad read.

Everything stays within the test source. The new names live beside the existing ones, and the only additions at the top are the standard headers algorithm, optional and string. The introductory comment says that the error and hint tests read the members of Reescrita directly; that stops being accurate, so I reword it. No rule's expected text changes, and the numbers and types expected today are the same afterwards.

@@ -4,13 +4,18 @@
 #include "platform/db/ReescrituraTsql.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Passes T-SQL statements through reescribirTsql and compares the SQL that comes back with the
 // SQLite text expected. Most tests hand a table of cases to comprobar, which supplies esquema as
 // the source of table layouts and also requires that no error was reported. The tests for failed
-// procedure calls and for column type hints read the other members of Reescrita directly. The
+// procedure calls and for column type hints check the other members of Reescrita, mostly through
+// errorEs and pistaEs, so that a failure shows the error or the hint that came back. The
 // expected text names functions such as qv_convert and collations such as QVTEXTO, which a SQLite
 // connection must have registered before it can run the result.
 struct Caso {
@@ -27,6 +32,71 @@
     r.replace(QStringLiteral(" )"), QStringLiteral(")"));
     r.replace(QStringLiteral(" ,"), QStringLiteral(","));
     return r;
+}
+
+// A reported error as the failure messages show it.
+std::string textoDeError(const ErrorAdo& e) {
+    return "error " + std::to_string(e.NativeError) + " \"" + e.Description.toStdString() + "\"";
+}
+
+// Holds when the rewrite reported no error; a failure shows the one that came.
+testing::AssertionResult sinError(const Reescrita& r) {
+    if (!r.error.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rewrite reported " << textoDeError(*r.error);
+}
+
+// Holds when the rewrite reported the error of that native number. Without any error, a failure
+// shows the SQL that came instead.
+testing::AssertionResult errorEs(const Reescrita& r, long nativo) {
+    if (!r.error.has_value())
+        return testing::AssertionFailure()
+               << "expected error " << nativo << ", but the rewrite gave: " << r.sql.toStdString();
+    if (r.error->NativeError != nativo)
+        return testing::AssertionFailure() << "expected error " << nativo << ", got " << textoDeError(*r.error);
+    return testing::AssertionSuccess();
+}
+
+// Where two different one-line texts part: the same stretch of both, one above the other, and a
+// mark under the first character that differs.
+std::string diferencia(const QString& obtenido, const QString& esperado) {
+    constexpr qsizetype antes = 24, largo = 64;
+    const qsizetype comun = std::min(obtenido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comun && obtenido.at(i) == esperado.at(i))
+        ++i;
+    const qsizetype desde = std::max<qsizetype>(0, i - antes);
+    return "first difference at character " + std::to_string(i + 1) +
+           ":\n  obtained: " + obtenido.mid(desde, largo).toStdString() +
+           "\n  expected: " + esperado.mid(desde, largo).toStdString() +
+           "\n            " + std::string(size_t(i - desde), ' ') + "^";
+}
+
+std::string textoDePista(const std::optional<Columna>& p) {
+    if (!p.has_value())
+        return "no hint";
+    return "type " + std::to_string(p->tipo) + ", size " + std::to_string(p->tamano);
+}
+
+std::string textoDePistas(const PistasTipo& pistas) {
+    std::string s;
+    for (const auto& p : pistas)
+        s += (s.empty() ? "" : " | ") + textoDePista(p);
+    return s.empty() ? "(empty list)" : s;
+}
+
+// Holds when the select-list position `i` has a hint of that type and, where one is given, of that
+// size. An empty hint or a position past the end is a failure like any other.
+testing::AssertionResult pistaEs(const PistasTipo& pistas, int i, int tipo,
+                                 std::optional<int> tamano = std::nullopt) {
+    const std::optional<Columna> p = pistas.value(i);
+    if (p.has_value() && p->tipo == tipo && (!tamano.has_value() || p->tamano == *tamano))
+        return testing::AssertionSuccess();
+    testing::AssertionResult falla = testing::AssertionFailure();
+    falla << "position " << i << ": expected type " << tipo;
+    if (tamano.has_value())
+        falla << ", size " << *tamano;
+    return falla << "; got " << textoDePista(p);
 }
 
 // Table layouts the date rule asks for.
@@ -47,10 +117,12 @@
     // The count comes from the caller because the array has decayed to a pointer. EXPECT lets the
     // remaining cases run after one fails.
     for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i + 1 << " of " << n << ", T-SQL: " << casos[i].tsql);
         const Reescrita r = reescribirTsql(QString::fromUtf8(casos[i].tsql), esquema);
-        EXPECT_FALSE(r.error.has_value()) << casos[i].tsql;
-        EXPECT_EQ(compacto(r.sql).toStdString(), compacto(QString::fromUtf8(casos[i].sqlite)).toStdString())
-            << "T-SQL: " << casos[i].tsql;
+        const QString obtenido = compacto(r.sql);
+        const QString esperado = compacto(QString::fromUtf8(casos[i].sqlite));
+        EXPECT_TRUE(sinError(r));
+        EXPECT_EQ(obtenido.toStdString(), esperado.toStdString()) << diferencia(obtenido, esperado);
     }
 }
 
@@ -183,6 +255,21 @@
     comprobar(casos, std::size(casos));
 }
 
+TEST(Reescritura, LaFallaMuestraElErrorYLaDiferencia) {
+    // The messages of this file's own checks, on values made by hand: no rule has to fail for them.
+    Reescrita r;
+    r.sql = QStringLiteral("SELECT 1");
+    EXPECT_TRUE(sinError(r));
+    EXPECT_STREQ(errorEs(r, 201).message(), "expected error 201, but the rewrite gave: SELECT 1");
+    r.error = ErrorAdo{2812, QStringLiteral("No existe"), QString()};
+    EXPECT_TRUE(errorEs(r, 2812));
+    EXPECT_STREQ(errorEs(r, 201).message(), "expected error 201, got error 2812 \"No existe\"");
+    EXPECT_STREQ(sinError(r).message(), "the rewrite reported error 2812 \"No existe\"");
+    EXPECT_EQ(diferencia(QStringLiteral("SELECT A FROM T"), QStringLiteral("SELECT A FROM T LIMIT 1")),
+              "first difference at character 16:\n  obtained: SELECT A FROM T\n  expected: SELECT A FROM T LIMIT 1\n" +
+                  std::string(12 + 15, ' ') + "^");
+}
+
 TEST(Reescritura, ProcedimientoDesconocidoOMalLlamadoEsUnError) {
     struct CasoError {
         const char* tsql;
@@ -197,9 +284,8 @@
     };
     for (const auto& c : casos) {
         const Reescrita r = reescribirTsql(QString::fromUtf8(c.tsql), esquema);
-        // The next line dereferences the optional, so the test must stop here if it is empty.
-        ASSERT_TRUE(r.error.has_value()) << c.tsql;
-        EXPECT_EQ(r.error->NativeError, c.nativo) << c.tsql;
+        // A missing error fails its own call only; the calls after it are still checked.
+        EXPECT_TRUE(errorEs(r, c.nativo)) << "T-SQL: " << c.tsql;
     }
 }
 
@@ -264,6 +350,16 @@
     comprobar(casos, std::size(casos));
 }
 
+TEST(Reescritura, LaFallaMuestraLaPista) {
+    const PistasTipo pistas{std::nullopt, Columna{QString(), TipoAdo::adNumeric, 10}};
+    EXPECT_TRUE(pistaEs(pistas, 1, 131));
+    EXPECT_TRUE(pistaEs(pistas, 1, 131, 10));
+    EXPECT_STREQ(pistaEs(pistas, 1, 131, 12).message(), "position 1: expected type 131, size 12; got type 131, size 10");
+    EXPECT_STREQ(pistaEs(pistas, 0, 131, 10).message(), "position 0: expected type 131, size 10; got no hint");
+    EXPECT_STREQ(pistaEs(pistas, 2, 135).message(), "position 2: expected type 135; got no hint");
+    EXPECT_EQ(textoDePistas(pistas), "no hint | type 131, size 10");
+}
+
 TEST(Reescritura, TiposFijadosPorLaListaDeSeleccion) {
     const Reescrita r = reescribirTsql(
         QStringLiteral("SELECT [Codigo], CONVERT(Decimal(10,2),[Horas]) AS [Horas], CONVERT(NVARCHAR,[Fecha],103) AS F, "
@@ -271,18 +367,18 @@
         esquema);
     // One hint per item of the select list, in order; an empty one means the text does not fix the
     // type. The indexes below depend on this count.
-    ASSERT_EQ(r.pistas.size(), 5);
-    EXPECT_FALSE(r.pistas[0].has_value());
-    EXPECT_EQ(r.pistas[1]->tipo, 131);
-    EXPECT_EQ(r.pistas[1]->tamano, 10);
-    EXPECT_EQ(r.pistas[2]->tipo, 202);
+    EXPECT_TRUE(sinError(r));
+    ASSERT_EQ(r.pistas.size(), 5) << "hints: " << textoDePistas(r.pistas);
+    EXPECT_FALSE(r.pistas[0].has_value()) << textoDePista(r.pistas[0]);
+    EXPECT_TRUE(pistaEs(r.pistas, 1, 131, 10));
     // NVARCHAR without a length counts as 30 inside CONVERT, as in SQL Server.
-    EXPECT_EQ(r.pistas[2]->tamano, 30);
-    EXPECT_EQ(r.pistas[3]->tipo, 135);
-    EXPECT_FALSE(r.pistas[4].has_value());
+    EXPECT_TRUE(pistaEs(r.pistas, 2, 202, 30));
+    EXPECT_TRUE(pistaEs(r.pistas, 3, 135));
+    EXPECT_FALSE(r.pistas[4].has_value()) << textoDePista(r.pistas[4]);
     // A star stands for an unknown number of columns, so later positions could not be matched and
     // no hints are given at all.
-    EXPECT_TRUE(reescribirTsql(QStringLiteral("SELECT *, CONVERT(INT, A) FROM T"), esquema).pistas.isEmpty());
+    const Reescrita conAsterisco = reescribirTsql(QStringLiteral("SELECT *, CONVERT(INT, A) FROM T"), esquema);
+    EXPECT_TRUE(conAsterisco.pistas.isEmpty()) << "hints: " << textoDePistas(conAsterisco.pistas);
 }
 
 }  // namespace
